The generated stream reports the same dilution of precision forever: both GSA sentences always end in 1.6, 0.9 and 1.3, and GGA always carries an HDOP of 0.9, whatever satellites the cycle has. Code that reads or displays these fields therefore only ever meets one set of values, and they do not fit the sky described in the same cycle. Please make PDOP, HDOP and VDOP reflect the current GPS and GLONASS satellite positions, with GGA and both GSA sentences agreeing within a cycle. Sentence order, field layout and reproducibility for a given seed must stay as they are.

The stream is meant to be synthetic but realistic, and the satellites are part of the state that each cycle formats. The DOP fields ignore that state. AppendGsa finishes every body with the literal ",1.6,0.9,1.3", and the GGA format string in AppendCycle contains a literal 0.9 between the satellite count and the altitude. No seed and no cycle can change these four numbers.

This matters because dilution of precision is not an independent quantity. It follows from the directions in which the receiver sees its satellites, so a consumer could recompute it from the elevations and azimuths. With constants, a parser that swaps PDOP and VDOP is noticed only if somebody compares against those exact literals, and a display of the fields never changes. The generator already holds elevation and azimuth for each satellite, so all the input for honest values is present.

The definition is standard. Each satellite gives a row made of the east, north and up components of the unit vector towards it, plus a 1 for the receiver clock. Summing the outer products of these rows gives a 4 by 4 normal matrix. The first three diagonal entries of its inverse are the variance factors for east, north and up. HDOP is the square root of the first two added together, VDOP is the square root of the third, and PDOP is the square root of all three added together.

I use both constellations together. The stream describes one receiver with one fix, and the two GSA sentences only split the list of satellites by talker. Separate DOP values for GP and GL would describe two different fixes, and GGA would then have to choose one of them. With a combined value, the HDOP in GGA and the HDOP in both GSA sentences are the same number, which makes the cycle consistent.

One simplification deserves a comment in the code. A real receiver that mixes GPS and GLONASS often estimates a second clock offset, which would make the matrix 5 by 5. I keep a single clock unknown, because the classic four-unknown definition is easy to check by hand. With 12 GPS and 8 GLONASS satellites, the extra unknown probably changes the printed decimal little, if at all.

The values have to reach AppendGsa, and its parameters are the output string, the talker, a satellite pointer and a count. An extra parameter or a cached member would mean changing the class declaration, which I want to leave alone. AppendGsa is a member function, though, so it can read gps_ and glonass_ directly. It can therefore compute the combined DOP itself, while AppendCycle computes it once for GGA after Move has run. Nothing changes the satellites between those calls, so all three results are identical.

The price is that the same small calculation runs three times per cycle. Each run visits 20 satellites and then inverts a 4 by 4 matrix, with a handful of sine and cosine calls per satellite. The benchmark and the generator tool both call AppendCycle, so generation becomes somewhat slower. I accept that for a synthetic source, but it should be checked that the benchmark does not count generation in the time it measures.

The helpers belong in the unnamed namespace next to FormatAngle. Satellite is a private nested type, so a free function there cannot spell its name. A small template that takes the two arrays by reference avoids the problem, because the types are deduced, and the array bounds come along without separate counts. The function that adds one line of sight takes plain elevation and azimuth in degrees and needs no knowledge of the class.

For the inversion I use in-place Gauss-Jordan elimination without row exchanges. The normal matrix is symmetric and positive definite whenever the geometry can be solved at all, so the diagonal pivots are usable in their natural order. If a pivot falls below a small threshold, the satellites do not determine a position, and all three values become 99.9. Results above 99.9 are limited to the same value, so a weak geometry cannot produce an absurdly wide field.

A geometry that can be checked by hand is four satellites on the horizon at azimuths 0, 90, 180 and 270, with a fifth at the zenith. The east and north diagonal entries are both 2, the up entry is 1, the clock entry is 5, and the up and clock terms share a cross term of 1. The inverse has 0.5 for east, 0.5 for north and 1.25 for up. HDOP is therefore 1.0, VDOP is about 1.118 and PDOP is 1.5. The new trailer for such a sky is ",1.5,1.0,1.1", whereas the present code writes ",1.6,0.9,1.3".

The opposite case is a sky where every satellite stands at an elevation of 30 degrees. The up component is then 0.5 for each row, exactly half of the clock column, so height and clock cannot be separated. The last pivot is zero apart from rounding error, and the calculation yields 99.9 three times. The present code would still claim 1.6, 0.9 and 1.3 here. Randomly placed satellites should practically never reach this state, but the seed is free, so the result has to be defined.

Reproducibility is preserved, because the new code draws nothing from Random and writes to no member. The sequence of random numbers stays the same, and so do the positions, times and satellite data that depend on it. The DOP fields keep their places and their single decimal. AppendSentence computes the checksum from the finished body, so the checksums of the affected sentences follow automatically. Callers will notice that GGA and the two GSA sentences contain different bytes than before for the same seed, so any stored reference stream has to be regenerated.

Two comments need attention. The one in AppendGsa says that the DOP values are fixed, which becomes false, so it has to describe the combined geometry instead. The introduction at the top of the file explains what is formatted from the shared state and should mention where the DOP values come from. The comment above the GGA format describes the altitude and the fix quality, and one sentence about HDOP fits there.

A test should work through the public stream. Within a cycle, the HDOP in GGA must equal the HDOP in both GSA sentences, and the two GSA trailers must match. The square of PDOP should equal the sum of the squares of HDOP and VDOP within the rounding of one decimal. A stronger check recomputes the values from the elevations and azimuths in GSV, with a tolerance because those are printed as whole degrees. Two generators with the same seed must still produce equal strings.

@@ -1,7 +1,8 @@
 /*
  * Produces a deterministic NMEA stream. Each AppendCycle first lets Move advance the vehicle, the
  * satellites and the clock by one second. It then formats GGA, the two GSA, the GSV groups and RMC
- * from that shared state. All randomness comes from one xorshift32 state set in the constructor,
+ * from that shared state. The DOP values in GGA and GSA are computed from the satellites in it.
+ * All randomness comes from one xorshift32 state set in the constructor,
  * so the same seed and cycle count always give the same bytes. AppendSentence adds the checksum
  * and CR LF to every body.
  */
@@ -18,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The largest DOP ever written; it also stands for a geometry that gives no position at all.
+constexpr double kMaxDop = 99.9;
+// A pivot below this means that the satellites do not determine all four unknowns.
+constexpr double kMinPivot = 1e-9;
 
 // "ddmm.mmmm" / "dddmm.mmmm" with the hemisphere letter as its own field.
 void FormatAngle(char* out, size_t cap, double degrees, int degreeDigits, char positive,
@@ -37,6 +43,69 @@
     // 70380 ten-thousandths, printed "4807.0380,N".
     std::snprintf(out, cap, "%0*d%02ld.%04ld,%c", degreeDigits, whole, tenThousandths / 10000,
                   tenThousandths % 10000, hemisphere);
+}
+
+// Dilution of precision: the factor by which the satellite geometry scales the ranging error in
+// space (PDOP), in the horizontal plane (HDOP) and in height (VDOP).
+struct Dop {
+    double position;
+    double horizontal;
+    double vertical;
+};
+
+// Adds one satellite to the normal matrix. The unknowns are east, north, up and the receiver
+// clock, in this order.
+void AddLineOfSight(double (&normal)[4][4], double elevationDeg, double azimuthDeg) {
+    const double elevation = elevationDeg * kPi / 180.0;
+    const double azimuth = azimuthDeg * kPi / 180.0;
+    const double row[4] = {std::cos(elevation) * std::sin(azimuth),
+                           std::cos(elevation) * std::cos(azimuth), std::sin(elevation), 1.0};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            normal[i][j] += row[i] * row[j];
+    }
+}
+
+// Inverts a normal matrix in place by Gauss-Jordan elimination. Such a matrix is symmetric and
+// positive definite unless the geometry is degenerate, so no rows are exchanged. Returns false
+// for a degenerate geometry and leaves the matrix half done.
+bool InvertNormal(double (&m)[4][4]) {
+    for (int k = 0; k < 4; ++k) {
+        const double pivot = m[k][k];
+        if (pivot < kMinPivot)
+            return false;
+        m[k][k] = 1.0;
+        for (double& value : m[k])
+            value /= pivot;
+        for (int row = 0; row < 4; ++row) {
+            if (row == k)
+                continue;
+            const double factor = m[row][k];
+            m[row][k] = 0.0;
+            for (int col = 0; col < 4; ++col)
+                m[row][col] -= factor * m[k][col];
+        }
+    }
+    return true;
+}
+
+// The DOP of one fix that uses the satellites of both constellations and a single receiver clock.
+// The array types are deduced because Satellite is private to StreamGenerator.
+template <typename GpsArray, typename GlonassArray>
+Dop ComputeDop(const GpsArray& gps, const GlonassArray& glonass) {
+    double m[4][4] = {};
+    for (const auto& s : gps)
+        AddLineOfSight(m, s.elevation, s.azimuth);
+    for (const auto& s : glonass)
+        AddLineOfSight(m, s.elevation, s.azimuth);
+    if (!InvertNormal(m))
+        return {kMaxDop, kMaxDop, kMaxDop};
+    // Example: satellites on the horizon at azimuth 0, 90, 180 and 270 and one at the zenith give
+    // 0.5, 0.5 and 1.25 on the diagonal, that is PDOP 1.5, HDOP 1.0 and VDOP 1.1.
+    const double horizontal = m[0][0] + m[1][1];
+    const double vertical = m[2][2];
+    return {std::fmin(kMaxDop, std::sqrt(horizontal + vertical)),
+            std::fmin(kMaxDop, std::sqrt(horizontal)), std::fmin(kMaxDop, std::sqrt(vertical))};
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
                                 int count) {
     char body[128];
     // GSA always carries 12 satellite fields: unused slots stay empty, and satellites past the
-    // twelfth are left out. The DOP values are fixed.
+    // twelfth are left out. PDOP, HDOP and VDOP describe the one fix made from both constellations,
+    // so they are the same for either talker.
     int n = std::snprintf(body, sizeof body, "$%sGSA,A,3", talker);
     for (int i = 0; i < 12; ++i) {
         if (i < count)
@@ -119,7 +189,9 @@
         else
             n += std::snprintf(body + n, sizeof body - n, ",");
     }
-    std::snprintf(body + n, sizeof body - n, ",1.6,0.9,1.3");
+    const Dop dop = ComputeDop(gps_, glonass_);
+    std::snprintf(body + n, sizeof body - n, ",%.1f,%.1f,%.1f", dop.position, dop.horizontal,
+                  dop.vertical);
     AppendSentence(out, body);
 }
 
@@ -142,6 +214,8 @@
 
 void StreamGenerator::AppendCycle(std::string* out) {
     Move();
+    // Taken after Move, so GGA and the GSA sentences see the same satellite positions.
+    const Dop dop = ComputeDop(gps_, glonass_);
     const int64_t days = utcSeconds_ / 86400;
     // CivilFromDays turns days since 1970 into the calendar date for RMC; the second of the day
     // gives hhmmss.
@@ -158,9 +232,11 @@
 
     char body[512];
     // The altitude is 520 plus utcSeconds_ mod 60, rising one metre a second from 520 to 579 and
-    // starting over every minute; the fix quality is always 1.
-    std::snprintf(body, sizeof body, "$GPGGA,%s,%s,%s,1,%02d,0.9,%.1f,M,46.9,M,,", time, lat, lon,
-                  kGpsSatellites, 520.0 + std::fmod(static_cast<double>(utcSeconds_ % 600), 60.0));
+    // starting over every minute; the fix quality is always 1. The HDOP is the one that the GSA
+    // sentences of this cycle carry.
+    std::snprintf(body, sizeof body, "$GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,46.9,M,,", time, lat, lon,
+                  kGpsSatellites, dop.horizontal,
+                  520.0 + std::fmod(static_cast<double>(utcSeconds_ % 600), 60.0));
     AppendSentence(out, body);
     AppendGsa(out, "GP", gps_, kGpsSatellites);
     AppendGsa(out, "GL", glonass_, kGlonassSatellites);
